In the example scene tests, each suite the fixture takes from the host is spelled out twice, once where it is acquired and once where it is released. The two lists must be kept in step by hand. The dynamic stream suite is paired by hand inside its one test, so a fatal failure there skips the release and the balance check fails too. Teardown also releases suites the host refused. Each suite's name and version should be stated once, and teardown should release exactly what was acquired. Every existing check must stay.

The fixture borrows eight suite tables from the host in SetUp, and each one costs two statements. One calls Acquire with a name and a version, and the other, in TearDown, calls ReleaseSuite with the same name and version. The comment above TearDown admits the cost: it says the releases mirror the acquisitions pair for pair, and that a suite added in SetUp needs its release there. That rule lives only in prose, and nothing in the compiler enforces it.

Getting the rule wrong is easy, because the names and versions look alike. The layer and item suites are both at version 14, while the composition suite is at 25 and the stream suite at 10. If someone raises a version in SetUp and forgets TearDown, the code still compiles, since both arguments are a plain string and a number. The mistake then surfaces as a failed EXPECT_TRUE(host.suites().Balanced()), which says that something is unbalanced but does not say which suite.

The test that walks the stream trees has the same problem in a sharper form. It acquires the dynamic stream suite at its start and releases it in its last statement. A fatal gtest assertion returns from the test body, so if one fails between those two statements, the release never runs. TearDown then most likely reports an unbalanced suite registry on top of the real failure, and whoever reads the output has to work out that the second message is only a consequence of the first.

There is a smaller inaccuracy in the other direction. Acquire returns null when the host refuses a suite, and SetUp turns that into a fatal failure through ASSERT_TRUE. gtest still runs TearDown after a fatal failure in SetUp, and TearDown then releases all eight pairs, including the one that was never granted. The same happens when loading the scene fails before any suite is taken. I do not know how the host's registry treats a release without an acquisition, but asking for one is wrong in any case.

The cause is the same in all these cases: the knowledge of what was acquired exists at the moment of acquisition and is then thrown away. The Acquire template is a free function that returns a pointer and forgets the name and version. TearDown therefore has to restate them from memory. If Acquire keeps the pair whenever it succeeds, TearDown has everything it needs without a second list.

So I make Acquire a member template of the fixture and give the fixture a vector named held, whose elements carry a name and a version. Acquire appends to held only after AcquireSuite has returned kSPNoError. TearDown walks held and calls ReleaseSuite for each element. The host argument disappears from the calls, because the member function uses the fixture's own host.

I considered a small owning class for each suite, one that releases in its destructor. For a suite local to one test body that would work well, but the fixture's suites are members, and members are destroyed after TearDown has run. The balance check sits inside TearDown, so the eight owners would need an explicit release before it, and a list of eight statements would be back. A single record of pairs serves the members and the one local suite alike.

Another possibility is to move the dynamic stream suite into SetUp with the others and leave the rest alone. That would cure the early-exit case, but it would make every test acquire a table that only one test uses, and it would extend the duplicated list to nine pairs. With the fixture's Acquire, the test can go on taking the suite where it needs it, and its release statement is no longer needed.

The order inside TearDown matters and stays as it is. The releases have to come before host.suites().Balanced() is evaluated, so the loop takes the place of the eight calls at the top of the function. The loop runs in order of acquisition, which is the order the eight calls have now. The checks that follow, on suites, streams, bad references, the ledger and bad handle calls, keep their present form.

Take a concrete case in which the host refuses the layer suite at version 14. Under the present lines layers is null, the ASSERT_TRUE in SetUp fails, and TearDown still calls ReleaseSuite eight times, one of them for the refused pair. Under the new lines held contains seven elements, because the refused call returns before push_back, and TearDown makes seven releases. The ASSERT_TRUE fails in the same way as before, so the refusal is still reported.

Now take the stream tree test. After SetUp, held has eight elements, and the successful acquisition of the dynamic stream suite makes nine. If an assertion then stops the body early, the present code makes eight releases for nine acquisitions. The new code makes nine, so the suites no longer add a second failure to the real one. On a run that passes, both versions make nine releases, but the dynamic suite is now released in TearDown and not at the end of the body.

One edge case is a caller who follows the old habit and still releases by hand a suite obtained through Acquire. That would release it twice, so the comment on Acquire says that the caller must not do it. The stored name is a bare const char pointer, which is safe here because the suite names are string literal macros that outlive the fixture. Nothing has to be cleared after the loop, since gtest builds a new fixture object for each test.

Several comments become false and have to change along with the code. The one at the top of the file says that a test must give back in its body whatever it acquires, which is no longer right for suites taken through the fixture but still holds for streams and checkouts. The comment on TearDown should stop asking for a matching release. The one in the stream tree test says that the suite is released there. The note that the borrowed tables must not be used after TearDown stays true.

I see no need for a new test. The behaviour to pin down is that every successful acquisition is matched by one release, and EXPECT_TRUE(host.suites().Balanced()) already states that after each test body. The stream tree test covers a suite taken outside SetUp, because without the loop its ninth acquisition would have no release at all. No other code has to follow, since Acquire sits in an anonymous namespace and so cannot be called from another source file.

@@ -25,22 +25,12 @@
 // Drives the host through the suite tables and callbacks an effect itself calls, against one fixed
 // scene whose numbers the tests know. The fixture loads the effect, then the scene into the same
 // host, then acquires eight suites that its helpers and the tests share. Results are compared with
-// literals or with the host's own project, parameter and summary objects. Whatever a test acquires
-// or opens it must give back in its body, because TearDown releases the fixture's suites and then
-// checks the host's books. The literals mirror the scene file, so an edit there, even a reordered
-// layer, needs the matching edit here.
+// literals or with the host's own project, parameter and summary objects. A suite taken through the
+// fixture's Acquire is released by TearDown. Whatever else a test opens, such as a stream or a
+// parameter checkout, it must give back in its body, because TearDown then checks the host's books.
+// The literals mirror the scene file, so an edit there, even a reordered layer, needs the matching
+// edit here.
 const std::string kExample = std::string(ONDRAVELL_SOURCE_DIR) + "/examples/sparks.json";
-
-// Gives null when the host refuses the name and version, which SetUp turns into a fatal failure.
-// The cast from void is unchecked, so Suite must be the struct that belongs to that name and
-// version. A successful call must be matched by one ReleaseSuite with the same pair.
-template <typename Suite>
-const Suite* Acquire(Host& host, const char* name, A_long version)
-{
-    const void* suite = nullptr;
-    if (host.in_data().pica_basicP->AcquireSuite(name, version, &suite) != kSPNoError) return nullptr;
-    return static_cast<const Suite*>(suite);
-}
 
 // gtest builds a new fixture object for each test, so a test may alter its host or project without
 // affecting the others.
@@ -55,37 +45,45 @@
         ASSERT_TRUE(host.Load(&error)) << error;
         ASSERT_TRUE(LoadScene(host, kExample, &summary, &error)) << error;
         const PF_InData& in = host.in_data();
-        pf = Acquire<AEGP_PFInterfaceSuite1>(host, kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-        layers = Acquire<AEGP_LayerSuite14>(host, kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
-        comps = Acquire<AEGP_CompSuite25>(host, kAEGPCompSuite, kAEGPCompSuiteVersion25);
-        items = Acquire<AEGP_ItemSuite14>(host, kAEGPItemSuite, kAEGPItemSuiteVersion14);
-        lights = Acquire<AEGP_LightSuite2>(host, kAEGPLightSuite, kAEGPLightSuiteVersion2);
-        streams = Acquire<AEGP_StreamSuite10>(host, kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
-        keys = Acquire<AEGP_KeyframeSuite5>(host, kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5);
-        effects = Acquire<AEGP_EffectSuite4>(host, kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
+        pf = Acquire<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
+        layers = Acquire<AEGP_LayerSuite14>(kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
+        comps = Acquire<AEGP_CompSuite25>(kAEGPCompSuite, kAEGPCompSuiteVersion25);
+        items = Acquire<AEGP_ItemSuite14>(kAEGPItemSuite, kAEGPItemSuiteVersion14);
+        lights = Acquire<AEGP_LightSuite2>(kAEGPLightSuite, kAEGPLightSuiteVersion2);
+        streams = Acquire<AEGP_StreamSuite10>(kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
+        keys = Acquire<AEGP_KeyframeSuite5>(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5);
+        effects = Acquire<AEGP_EffectSuite4>(kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
         ASSERT_TRUE(pf && layers && comps && items && lights && streams && keys && effects);
         effect_ref = in.effect_ref;
     }
-    // Mirrors the acquisitions in SetUp, pair for pair; a suite added there needs its release
-    // here. The releases come first because the balance check below counts them. Since this runs
-    // after each test body, a stream, suite or handle left open by a test fails that test.
+    // Releases every suite that Acquire got from the host, whether in SetUp or in the test body,
+    // and no suite that the host refused. The releases come first because the balance check below
+    // counts them. Since this runs after each test body, a stream or handle left open by a test,
+    // or a suite it took without Acquire and kept, fails that test.
     void TearDown() override
     {
-        SPBasicSuite* basic = host.in_data().pica_basicP;
-        basic->ReleaseSuite(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1);
-        basic->ReleaseSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion14);
-        basic->ReleaseSuite(kAEGPCompSuite, kAEGPCompSuiteVersion25);
-        basic->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion14);
-        basic->ReleaseSuite(kAEGPLightSuite, kAEGPLightSuiteVersion2);
-        basic->ReleaseSuite(kAEGPStreamSuite, kAEGPStreamSuiteVersion10);
-        basic->ReleaseSuite(kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion5);
-        basic->ReleaseSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
+        for (const HeldSuite& suite : held) {
+            host.in_data().pica_basicP->ReleaseSuite(suite.name, suite.version);
+        }
         // Nothing the host handed out is left.
         EXPECT_TRUE(host.suites().Balanced());
         EXPECT_TRUE(host.streams().AllDisposed());
         EXPECT_EQ(host.streams().BadRefs(), 0);
         EXPECT_TRUE(host.ledger().Balanced()) << host.ledger().Report();
         EXPECT_EQ(host.handles().BadCalls(), 0);
+    }
+
+    // Gives null when the host refuses the name and version, which the caller has to turn into a
+    // fatal failure. The cast from void is unchecked, so Suite must be the struct that belongs to
+    // that name and version. A successful call is recorded in `held`, from which TearDown makes
+    // the one matching ReleaseSuite, so the caller must not release the suite itself.
+    template <typename Suite>
+    const Suite* Acquire(const char* name, A_long version)
+    {
+        const void* suite = nullptr;
+        if (host.in_data().pica_basicP->AcquireSuite(name, version, &suite) != kSPNoError) return nullptr;
+        held.push_back({name, version});
+        return static_cast<const Suite*>(suite);
     }
 
     // Goes the way an effect has to: from its own reference to its layer, to the parent
@@ -131,6 +129,14 @@
     // scene matters to them.
     SceneSummary summary;
     PF_ProgPtr effect_ref = nullptr;
+    // What ReleaseSuite needs to give back one acquired suite. The name is not copied, so it must
+    // outlive the fixture, as the suite name literals do.
+    struct HeldSuite {
+        const char* name;
+        A_long version;
+    };
+    // One entry for each successful Acquire, in the order of the calls.
+    std::vector<HeldSuite> held;
     // These tables are borrowed from the host: they are non-null once SetUp has passed, and must
     // not be used after TearDown has released them.
     const AEGP_PFInterfaceSuite1* pf = nullptr;
@@ -298,10 +304,10 @@
 
 TEST_F(ExampleScene, EachLayersStreamTreeWalksToItsAnimation)
 {
-    // Only this test uses the dynamic stream suite, so it is acquired and released here and not in
-    // the fixture.
+    // Only this test uses the dynamic stream suite, so it is acquired here and not in SetUp.
+    // TearDown releases it with the others, even when an ASSERT below ends the test early.
     const AEGP_DynamicStreamSuite5* dyn =
-        Acquire<AEGP_DynamicStreamSuite5>(host, kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
+        Acquire<AEGP_DynamicStreamSuite5>(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
     ASSERT_NE(dyn, nullptr);
     struct Case {
         A_long index;
@@ -363,7 +369,6 @@
     // Every reference obtained by a GetNew call has its own disposal, groups as well as leaves;
     // AllDisposed in TearDown depends on it.
     for (AEGP_StreamRefH h : {position, transform, root}) EXPECT_EQ(streams->AEGP_DisposeStream(h), A_Err(0));
-    host.in_data().pica_basicP->ReleaseSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion5);
 }
 
 TEST_F(ExampleScene, LayerParametersGiveTheImagesPixels)
